The filter-bar part of the charts benchmark does not measure what it claims. The floor always times setting a type filter, while the measured side always times clearing it, so the charts' share is the difference between two unlike changes. It also covers just the one chart whose tab is in sight. Compare the same change on both sides, for setting and for clearing the filter, with each chart in sight in turn. Print a figure for each case in place of today's single one, then close with a table of every chart's share against the 20 ms limit, naming the worst. The longer run is acceptable.

The last section of this benchmark is meant to answer one question: how much do the charts add to a change of the filter bar when they follow it? It does so by timing a change with the charts on screen, timing a floor with another page active, and subtracting the two medians. That only works if both sides perform the same change, and the comment at the top promises exactly that: the floor is "the same change with the charts on a page not shown".

The present lines break that promise through the `flip` counter. `change` sets the box to `std::min(3, box->count() - 1)` when the incremented `flip` is odd, and to 0 when it is even. `paired` runs the floor first and the subject second in every round, and each of them calls `change` exactly once. The parity therefore never shifts between the two sides.

Take a type box with five entries. In the first round the floor raises `flip` to 1 and moves the box from 0 to 3, then the subject raises it to 2 and moves the box from 3 to 0. In the second round the floor sees 3 and the subject sees 4, so the indexes are again 3 and 0. However many rounds there are, the floor only ever narrows the list and the subject only ever clears it.

These are not equal amounts of work. Narrowing leaves a part of the titles to show, whereas clearing brings the whole catalog back, both in the lists and in the charts. The difference of the two medians contains that asymmetry along with the charts' real cost. It can flatter the charts or blame them, and the "ok" or "MISSED" beside the 20 ms limit inherits the error.

There is a second weakness in the same place. The section checks `CBShownOnly` and starts timing without selecting a tab, so the chart it measures is whichever one was left in sight, probably "month", the last one. `TStatsCharts` has a `shownSeries()` for the chart in sight, and the handlers keep a set of charts to read again when seen, so most likely only that single chart follows a filter change at once. If so, the cost of the other four never enters the figure.

The smallest repair would be to increment `flip` once per round instead of once per call. Both sides would then do the same change within a round, but the rounds would alternate between narrowing and clearing, and the median would be taken over a mixture of two different costs. With an odd number of rounds it would lean towards one of them without saying so. I would rather treat the two directions as separate measurements, each with its own floor.

So I drop the counter and state the change explicitly. `changeOn` takes a page and the indexes `from` and `to`. It activates the page, lets it settle, puts the box on `from` outside the clock, and only then measures the move to `to`. The floor calls it with `Tns` and the subject with `Stat`, using the same two indexes, so the pair is alike by construction and no longer by the order of calls.

With the same five-entry box, the narrowing case now has `from` 0 and `to` 3. The floor measures 0 to 3 on the other page. The subject then shows the charts, returns the box to 0 unmeasured, and measures 0 to 3 again. The clearing case measures 3 to 0 on both sides. If the first pair gave medians of, say, 22 ms and 31 ms, the share would be 9.00 ms, and all of it would belong to having the charts in sight instead of the other page.

The unmeasured return to `from` matters on the subject's side. After the floor the box already stands on `to`, so setting `to` again would emit no change and would time nothing. Going back first also means that the charts are drawn for the starting state before the clock starts, so the work of catching up after the page switch stays out of the sample. In the very first floor of the narrowing case the box already stands at 0, and setting it to 0 is harmless.

I considered a different floor as well: staying on the statistics page with `CBShownOnly` unchecked. It would keep the same page visible on both sides. However, the limit is written as 30 + 20, thirty for the change and twenty for the charts, against a floor with the charts not shown. Changing the floor would redefine what those numbers mean, so I keep the page switch and the limits, and only give the two parts names, `filterLimitMs` and `shareLimitMs`.

For the charts, the section loops over `ChartCount` and uses the existing `pick` to bring each tab into sight before its two measurements. `pick` needs the statistics page to be active, and it is, because each `paired` call ends with a subject that ran on `Stat`. The clearing case comes second for each chart, so every chart starts with the box at index 0, and the run also ends there, as it does today.

Ten report lines are hard to compare by eye, so the shares go into an array and are printed once at the end, one row per chart and one column per direction. A row reads "MISSED" when either direction exceeds 20 ms, with the same inclusive comparison that is used now. The worst case is named below the rows. A share may come out slightly negative through noise, or because the other page has painting of its own; I print it as it is, since clamping it would hide a doubtful floor.

The table needs the chart names outside `main`, so the array moves beside the helpers as `chartNames`, and the tab measurements read it from there with unchanged labels. `std::array` needs its header, and `std::min` and `std::string` are used here too, so I include all three directly. The comment at the top has to describe both directions and the closing table. Anyone who searches the output for the old "filter change, charts shown and following" line will notice that it is gone; the exit status stays 0 even when a limit is missed.

The cost is a longer run: ten pairs of medians instead of one, each round with two page switches. That is acceptable for a benchmark started by hand. There is no unit test to write for timings, but a useful check is to log the box's index around each measured move and confirm that floor and subject show the same `from` and `to` in every round. A box with a single entry gives index 0 for both ends, so nothing changes there, just as under the present `std::min`.

@@ -6,8 +6,10 @@
 // - the series read from the kept sums (chartSeries), whole catalog and a filter's titles;
 // - every chart drawn and painted (grabbed) once the page is shown: the floor is the page's boxes
 //   ("Всего", UpStat) recomputed;
-// - a change of the filter bar with the charts shown and following it: the floor is the same
-//   change with the charts on a page not shown.
+// - a change of the filter bar with the charts shown and following it, each chart's tab in sight
+//   in turn, the list narrowed to a type and then that filter cleared, each way on its own: the
+//   floor is the same change from the same state with the charts on a page not shown. A table at
+//   the end gives what each chart adds to the change.
 #include "bench_clock.h"
 #include "catalog_generator.h"
 
@@ -29,7 +31,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,44 @@
     std::printf("%-44s cpu %7.2f ms  wall %7.2f ms | floor (%s) cpu %7.2f ms: %.2fx  (limit %.0f ms) %s\n",
                 what, p.subject.cpu, p.subject.wall, floor, p.floor.cpu, p.cpuRatio, limitMs,
                 p.subject.cpu <= limitMs ? "ok" : "MISSED");
+    std::fflush(stdout);
+}
+
+// In the order of TStatsCharts::Chart.
+const char *const chartNames[vq::TStatsCharts::ChartCount] = {"type", "drive", "frame", "video codec",
+                                                              "month"};
+
+// The two ways the filter bar changes: a type chosen, and every type again.
+enum Way { Narrowed, Cleared, WayCount };
+const char *const wayNames[WayCount] = {"narrowed", "cleared"};
+
+// A filter change may take this long without the charts, and the charts may add this much.
+constexpr double filterLimitMs = 30;
+constexpr double shareLimitMs = 20;
+
+// What each chart in sight adds to a filter change, in ms of processor time.
+using Shares = std::array<std::array<double, WayCount>, vq::TStatsCharts::ChartCount>;
+
+void reportShares(const Shares &shares) {
+    std::printf("charts' share of a filter change, cpu ms (limit %.0f ms)\n", shareLimitMs);
+    std::printf("  %-14s", "chart in sight");
+    for (const char *way : wayNames)
+        std::printf(" %10s", way);
+    std::printf("\n");
+    size_t worstChart = 0, worstWay = 0;
+    for (size_t c = 0; c < shares.size(); ++c) {
+        bool ok = true;
+        std::printf("  %-14s", chartNames[c]);
+        for (size_t w = 0; w < shares[c].size(); ++w) {
+            std::printf(" %10.2f", shares[c][w]);
+            ok = ok && shares[c][w] <= shareLimitMs;
+            if (shares[c][w] > shares[worstChart][worstWay])
+                worstChart = c, worstWay = w;
+        }
+        std::printf("  %s\n", ok ? "ok" : "MISSED");
+    }
+    std::printf("  worst: %s, filter %s: %.2f ms\n", chartNames[worstChart], wayNames[worstWay],
+                shares[worstChart][worstWay]);
     std::fflush(stdout);
 }
 
@@ -96,14 +139,13 @@
                 first.cpu, first.wall);
     // Each chart read, drawn, laid out and painted when its tab is picked after a change of the
     // catalog; then all five in turn.
-    const char *names[vq::TStatsCharts::ChartCount] = {"type", "drive", "frame", "video codec", "month"};
     const auto pick = [&](int c) {
         charts->Tabs->setCurrentIndex(c);
         QCoreApplication::processEvents(); // the chart lays itself out and is painted
     };
     for (int c = 0; c < vq::TStatsCharts::ChartCount; ++c) {
         const int before = (c + 1) % vq::TStatsCharts::ChartCount;
-        report((std::string("chart tab picked: ") + names[c]).c_str(),
+        report((std::string("chart tab picked: ") + chartNames[c]).c_str(),
                paired(runs, upStat,
                       [&] {
                           pick(before);
@@ -133,33 +175,37 @@
                 .save(QStringLiteral("%1/chart%2.png").arg(dir).arg(c));
         }
 
-    // A change of the filter bar, the charts following it, shown and hidden in turn.
+    // A change of the filter bar, the charts following it, shown and hidden in turn. The chart in
+    // sight is the one that follows at once, so each tab is measured. Narrowing the list and
+    // clearing the filter are different work, so each way has a floor of its own.
     charts->CBShownOnly->setChecked(true);
     QComboBox *box = win.summaryPage()->FilterBar->CFType;
-    int flip = 0;
-    const auto change = [&] {
-        return measure([&] {
-            box->setCurrentIndex((++flip % 2) ? std::min(3, box->count() - 1) : 0);
-            QCoreApplication::processEvents();
-        });
+    const auto setType = [&](int index) {
+        box->setCurrentIndex(index);
+        QCoreApplication::processEvents();
     };
-    const Paired withCharts = paired(
-        runs,
-        [&] {
-            win.setActivePage(vq::TView_Base::Tns);
-            QCoreApplication::processEvents();
-            const Sample s = change();
-            win.setActivePage(vq::TView_Base::Stat);
-            QCoreApplication::processEvents();
-            return s;
-        },
-        [&] {
-            const Sample s = change();
-            return s;
-        });
-    report("filter change, charts shown and following", withCharts, "charts not shown", 30 + 20);
-    std::printf("  charts' share of a filter change: %.2f ms (limit 20 ms) %s\n",
-                withCharts.subject.cpu - withCharts.floor.cpu,
-                withCharts.subject.cpu - withCharts.floor.cpu <= 20 ? "ok" : "MISSED");
+    // The change from one index to another with `page` active; going back to `from` is not measured.
+    const auto changeOn = [&](vq::TView_Base::Page page, int from, int to) {
+        win.setActivePage(page);
+        QCoreApplication::processEvents();
+        setType(from);
+        return measure([&] { setType(to); });
+    };
+    const int typeIndex = std::min(3, box->count() - 1);
+    Shares shares{};
+    for (int c = 0; c < vq::TStatsCharts::ChartCount; ++c) {
+        pick(c);
+        for (int w = 0; w < WayCount; ++w) {
+            const int from = w == Narrowed ? 0 : typeIndex;
+            const int to = w == Narrowed ? typeIndex : 0;
+            const Paired p = paired(
+                runs, [&] { return changeOn(vq::TView_Base::Tns, from, to); },
+                [&] { return changeOn(vq::TView_Base::Stat, from, to); });
+            report((std::string("filter ") + wayNames[w] + ", chart shown: " + chartNames[c]).c_str(), p,
+                   "charts not shown", filterLimitMs + shareLimitMs);
+            shares[size_t(c)][size_t(w)] = p.subject.cpu - p.floor.cpu;
+        }
+    }
+    reportShares(shares);
     return 0;
 }
